The pilot's turning, its clearance of a planet and the league's contact and edge counts are checked from one side only. ships[1] does the flying and crosses the edge, while ships[0] merely idles or drifts into the Earth. Pilots fly either ship in the league, so a mistake in one seat could pass unnoticed. Run these three checks for both ships, with each ship reported as its own test case; their test names may change for that. Also check that the second duel of a pairing puts the subject on the other ship and gives the same outcome when played again.

The three checks I am changing all write ship indices as literals. The turning test takes its ship from ships[1] and puts the channels into input.ships[1]. The planet test constructs its pilot with ship index 1 and parks ships[0] beyond the Earth. The league test lets ships[0] drift into the Earth and ships[1] drift over the edge, and it never tries the opposite arrangement.

This leaves a real gap, because a pilot takes its ship index as a constructor argument and the league alternates the sides between the duels of a pairing. If the pilot read ships[1] where it should read ships[ship], the planet test would still pass. If the league counted edge resets only for index 1, the league test would still pass too, since it expects 0 for index 0.

The plain remedy is an outer loop over the two indices in each test. I prefer a gtest parameter. A loop pushes the bodies one level deeper, and every failure message then has to say which ship was flying. With a parameter, each ship is a case of its own, the report names it, and the body keeps its present shape. The values are 0 and 1 in that order, so the number gtest appends to the test name is also the ship index.

The fixture is called FromEitherShip. It offers own(), the ship the case is about, and other(), which is 1 - GetParam(). Two short accessors keep the test bodies readable, and a test can no longer mix up the two roles by writing a stray 0 or 1.

The starting position needs some thought. The two ships probably start with different axes, so simply changing the index would also change the turns the test asks for and the way the pilot first faces the planet. I want the seat to be the only thing that varies. freshSeats() therefore calls freshWorld() and, when the parameter is 0, exchanges the place, velocity and axes of the two ships. ships[0] then begins exactly where ships[1] begins in the existing case.

For the exchange I use getAxes and setAxes on the bodies, with one BodyAxes copy held in between, and std::swap for the position and velocity members. That calls for the utility header. Mass, thrust and turn rate are not exchanged, because they belong to the ship itself. They are probably equal for both ships: turnChannels receives only the nose error and the control levels, so it has no way to allow for ships that turn at different rates.

When the parameter is 1, freshSeats() returns right after freshWorld(). The existing cases therefore keep the same world, the same indices and the same limits as today. The worst nose error still has to stay below 0.12 degrees, and the closest approach still has to exceed the Earth's radius plus 1.5. Nothing is loosened to make room for the second ship.

In the turning test, take the wanted direction (1, 0, 0). Today the channels computed from ships[1] go into input.ships[1], and input.ships[0] stays empty for all 600 steps. In the new case for ship 0, the frame comes from ships[0], which holds the axes ships[1] started with, and the channels go into input.ships[0]. If the step applied one ship's channels to the other, the nose of ships[0] would not settle and the check would fail.

In the league test, the ship at x = 69.5 moves at 0.005 units per ms. A step lasts 10 ms, so it advances 0.05 units a step and passes 70 after roughly ten of the 300 steps. Today the expected counts are planetContacts {1, 0} and edgeResets {0, 1}. The case for ship 1 keeps those numbers. The case for ship 0 expects planetContacts {0, 1} and edgeResets {1, 0}, so each counter is now required to be both zero and one for each ship.

The exchange of axes matters there as well, even though the test overwrites both positions and both velocities. Contact with a planet probably depends on how the ship's box is turned, and the test places the ship only one unit above the surface. With the axes exchanged, the drifting ship meets the Earth in the same attitude in both cases.

Those cases all start from an arranged position, so I also want a duel that begins as the league begins it. duelSetup(1) says which ship the subject flies in the second duel, and the test requires this to be the opposite of duelSetup(0). It then plays level3 against level2 and against still at index 1, twice each, and compares result, steps, shots, hits, planet contacts and edge resets. The pilots use their own seeded streams and runPairingDuel sets up a fresh world, so the two outcomes have to agree.

Agreement alone would not show who flew which ship. For that, the test requires the subject's ship to have fired, and when the opponent is still, it requires the other ship to have fired nothing. If the sides were not exchanged, shots[1 - subject] would hold the pilot's shots and the check would fail. I do not assert who wins, because that is a question of the pilot's strength and not of its seat.

I considered recording these duels through ReplayWriter and comparing every input and hash. That would need temporary files and a second copy of the comparison, or a rework of the kept-replay test. The outcome's figures are enough to show that the second side repeats itself, and the kept replays remain the bit-for-bit check. Before each duel the test calls keepEarlierWorld(), so the leak checker still finds the objects of the world being replaced.

The visible cost is in names and running time. The three checks move into the FromEitherShip suite under the BothShips prefix, so a filter that spells out the old suite names has to be checked. The planet test now runs 3000 steps per level for each ship, and four more league duels are played, each bounded by the league's own step limit. That is a fair price for covering the seat that these checks leave out today.

@@ -13,8 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A test run once for each ship: the parameter is the index of the ship it is about.
+class FromEitherShip : public testing::TestWithParam<int> {
+protected:
+    int own() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    // A fresh world in which the test's ship starts as ships[1] does in the game: for
+    // ships[0] the two exchange place, velocity and axes, so that only the seat differs.
+    void freshSeats() {
+        freshWorld();
+        if (own() == 1)
+            return;
+        Ship& one = *ships[0];
+        Ship& two = *ships[1];
+        const BodyAxes axes = one.getAxes();
+        one.setAxes(two.getAxes());
+        two.setAxes(axes);
+        std::swap(one.position, two.position);
+        std::swap(one.velocity, two.velocity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShips, FromEitherShip, testing::Values(0, 1));
 
 TEST(PilotSteering, SteadyAtan2AgreesWithTheCLibraryAllRound) {
     for (int i = 0; i < 3600; ++i) {
@@ -30,17 +55,17 @@
 
 // Every way round (ahead, behind, to each side, up and down), the ship's own steering
 // brings the nose within the hands' tenth of a degree, and holds it there.
-TEST_F(WorldTest, TheChannelsBringTheNoseOntoAnyDirectionAndHoldIt) {
+TEST_P(FromEitherShip, TheChannelsBringTheNoseOntoAnyDirectionAndHoldIt) {
     const Vec3 wanted[] = {{0.3f, 0.1f, -1}, {1, 0, 0},    {-1, 0.2f, 0},       {0, 1, 0.01f},
                            {0, -1, 0.3f},    {0.1f, 0, 1}, {-0.5f, -0.5f, 0.7f}};
     for (const Vec3& w : wanted) {
-        freshWorld();
-        Ship& ship = *ships[1];
+        freshSeats();
+        Ship& ship = *ships[own()];
         const Vec3 unitWanted = w * (1.0f / w.length());
         float worst = 0.0f;
         for (int step = 0; step < 600; ++step) {
             StepInput input;
-            input.ships[1].channels =
+            input.ships[own()].channels =
                 turnChannels(noseError(ship.right, ship.up, ship.back, unitWanted), ship.controls);
             runDuelStep(input);
             if (step >= 400)
@@ -90,20 +115,20 @@
 
 // Flying at its cruise speed straight at the Earth, with the other ship sitting still
 // behind it, every level turns away in time and touches nothing.
-TEST(PilotSafety, EveryLevelClearsAPlanetItIsHeadingFor) {
+TEST_P(FromEitherShip, EveryLevelClearsAPlanetItIsHeadingFor) {
     for (int level = 1; level <= PILOT_LEVELS; ++level) {
-        freshWorld();
+        freshSeats();
         const CelestialBody& earth = *celestialBodies[0];
-        Ship& me = *ships[1];
+        Ship& me = *ships[own()];
         me.position = earth.position + Vec3(0, 0, 30);
         const float speed = pilotSkill(level).cruiseSpeed;
         me.velocity = Vec3(0, 0, -speed);
-        ships[0]->position = earth.position + Vec3(0, 0, -20);
-        Pilot pilot(1, level, 5);
+        ships[other()]->position = earth.position + Vec3(0, 0, -20);
+        Pilot pilot(own(), level, 5);
         float closest = 1e9f;
         for (int step = 0; step < 3000; ++step) {
             StepInput input;
-            input.ships[1] = pilot.decide();
+            input.ships[own()] = pilot.decide();
             runDuelStep(input);
             retireBurntOutExplosions();
             closest = std::min(closest, (me.position - earth.position).length());
@@ -114,20 +139,20 @@
 
 // The league's zeros mean something: a ship drifting into the Earth is counted once,
 // and one drifting over the edge is counted as put back.
-TEST(PilotLeague, CountsPlanetContactsAndTheEdge) {
-    freshWorld();
+TEST_P(FromEitherShip, TheLeagueCountsPlanetContactsAndTheEdge) {
+    freshSeats();
     const CelestialBody& earth = *celestialBodies[0];
-    ships[0]->position = earth.position + Vec3(0, 0, earth.getRadius() + 1.0f);
-    ships[0]->velocity = Vec3(0, 0, -0.005f);
-    ships[1]->position = Vec3(69.5f, 0, 0);
-    ships[1]->velocity = Vec3(0.005f, 0, 0);
+    ships[other()]->position = earth.position + Vec3(0, 0, earth.getRadius() + 1.0f);
+    ships[other()]->velocity = Vec3(0, 0, -0.005f);
+    ships[own()]->position = Vec3(69.5f, 0, 0);
+    ships[own()]->velocity = Vec3(0.005f, 0, 0);
     std::unique_ptr<Contender> one = makeContender("still", 0, 1);
     std::unique_ptr<Contender> two = makeContender("still", 1, 1);
     const DuelOutcome d = runDuel(*one, *two, 300);
-    EXPECT_EQ(d.planetContacts[0], 1);
-    EXPECT_EQ(d.planetContacts[1], 0);
-    EXPECT_EQ(d.edgeResets[0], 0);
-    EXPECT_EQ(d.edgeResets[1], 1);
+    EXPECT_EQ(d.planetContacts[other()], 1);
+    EXPECT_EQ(d.planetContacts[own()], 0);
+    EXPECT_EQ(d.edgeResets[other()], 0);
+    EXPECT_EQ(d.edgeResets[own()], 1);
 }
 
 // Duels of the league kept in the tree: made again from their contenders and seeds,
@@ -165,4 +190,33 @@
     }
 }
 
+// The league's sides alternate: the second duel of a pairing has its subject on the
+// other ship than the first, and played again it comes to the same outcome.
+TEST(PilotReplays, TheSecondDuelSwapsTheSidesAndPlaysAgainAlike) {
+    const int subject = duelSetup(1).subjectShip;
+    ASSERT_EQ(subject, 1 - duelSetup(0).subjectShip);
+    for (const std::string opponent : {"level2", "still"}) {
+        // Each duel sets up a world of its own; the one before stays reachable.
+        keepEarlierWorld();
+        const DuelOutcome first = runPairingDuel("level3", opponent, 1);
+        keepEarlierWorld();
+        const DuelOutcome again = runPairingDuel("level3", opponent, 1);
+        // Who fired tells which ship the subject flew.
+        EXPECT_GT(first.shots[subject], 0) << opponent;
+        if (opponent == "still")
+            EXPECT_EQ(first.shots[1 - subject], 0);
+        EXPECT_EQ(again.result, first.result) << opponent;
+        EXPECT_EQ(again.steps, first.steps) << opponent;
+        for (int ship = 0; ship < MAX_SHIPS; ++ship) {
+            EXPECT_EQ(again.shots[ship], first.shots[ship]) << opponent << " ship " << ship;
+            EXPECT_EQ(again.hitsLanded[ship], first.hitsLanded[ship])
+                << opponent << " ship " << ship;
+            EXPECT_EQ(again.planetContacts[ship], first.planetContacts[ship])
+                << opponent << " ship " << ship;
+            EXPECT_EQ(again.edgeResets[ship], first.edgeResets[ship])
+                << opponent << " ship " << ship;
+        }
+    }
+}
+
 } // namespace
